The AUTO key tests ask the instrument for its range while the link is up, but they leave out the case where the reply to that question is lost on the line. The instrument has already left auto range by then, so a panel that guesses a range or carries on would mislead the user. Please cover this for both displays. The key should report failure, send nothing after the question and leave the range unnamed, with no decimal point or prefix lit. The step that names the range should also fail on its own and leave the label it found.

The comment at the top of the test file lists what it covers: the range label asked of the instrument while the link is up, and read off the drawn reading while it is down. Between those two lies a third case, in which the link is up, the question goes out and no complete reply comes back. That comment does not mention it, and neither of the two existing slots I put the new ones beside is named for it. I want it pinned down because it is the moment when the panel and the instrument most easily disagree.

The cause is the order of the exchanges. When AUTO leaves auto range it sends "conf:auto off" first and the range query second. If the query's reply is lost, the first command has already taken effect, so the instrument sits on a fixed range that the panel cannot name. The header of the AUTO key settles what must happen then. The key returns false and ends there, and the display is redrawn with an empty label, without a point and without a prefix. AUTO_OFF returns false when its query fails, and a label that nothing names stays as it is.

Those are two promises at two levels, and they look contradictory if they are mixed up. After the key, the label is empty, because the caller empties it before asking. After AUTO_OFF alone, the label is whatever it was before. I therefore want two slots. keyWithRangeReplyLost goes through AUTO_IMG_ENTER, and labelWithRangeReplyLost calls AUTO_OFF directly. With a single slot, a failure would not show which of the two steps had changed.

To lose the reply I can use what the simulator's device already offers. setCutQuery makes every reply to one named query lose its second half and its terminator, while all other commands are answered normally. That suits this case better than taking the link down, because with the link down the query is not sent at all and the drawn reading is used instead. It also suits it better than a reply text override, because an override still arrives as a complete line, and a complete line that names no range is a different outcome with its own status line.

The cut needs a device, and the device exists only once the port is open. I put it in a small helper, loseRangeReply, next to prepare, which is where the link is brought up. The helper checks that f.sim.device is not null, so a wrong call order fails with a message rather than a crash. It picks "conf:rang?" for display 1 and "conf2:rang?" for display 2, which are the two queries the key's header names.

Take the first new row as an example. Display 1 measures DCV, the simulator is on 10V in auto range, and the panel shows a reading with DROP_IMG(2) and the T_min_LAB1 prefix lit. With the reply cut, AUTO_IMG_ENTER must return false and MODE1_RANGE must end empty. The only texts written must be "conf:auto off\10" and "conf:rang?\10". As the tests stand, none of the places I touch exercises this input.

I choose that drawn reading on purpose. With the link down, point 2 with the milli prefix is a layout that should name 100mV, whereas the instrument in this row is on 10V. If someone later makes a failed query fall back to the drawn reading, the panel would claim a range one hundred times too small. The new row would then fail on the label, and the checks for the point and the prefix lamps would catch a redraw that kept the old layout.

The second row has COMP_ON set. Outside this failure, compare is sent again after the range question, so it is the natural command to slip out after a lost reply. Since the header says that a failed exchange ends the key there, the expected list still stops at the query. A 2W row with a kilo prefix keeps the case from resting on volts alone, and a display 2 row checks the conf2 forms of both commands.

I also compare the instrument's own state. After the key, measure(displayNo).autoRange must be false and the AUTO lamp of that display must be dark. Together these say that the panel is still right about the one thing it knows, namely that auto range is off, even though it cannot name the range. For the point I use firstLitPoint up to 5 on display 1 and up to 4 on display 2, which leaves out the mid-height dots.

For AUTO_OFF alone, both labels start as "keep". Take Hz with the simulator on 10V: a complete reply would make the label "10V", but with the reply cut the call must return false, MODE1_RANGE must still read "keep", and the single text written must be "conf:rang?\10". MODE2_RANGE must also still read "keep". The display 2 row mirrors this with "conf2:rang?\10". Frequency belongs here because display 1 takes its input range for it by the same query. I leave it out of the key slot, since I would still have to check how its redraw places the point.

There are limits I keep to. I do not assert the wording of any status line for the lost reply, because the header does not give one. I also do not test a second query after the line recovers. The channel still owes a reply at that point and has its own rules for dropping it, which probably belong in tests of the channel itself.

The cost is some waiting, since each row probably has to sit through the channel's reply bound once. Seven rows keep that small. Nothing in the existing rows or checks has to move. Apart from the new slots and the helper, only the opening comment needs to change, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // functions that refuse it, compare sent again; the range label after auto
 // range, asked of the instrument while the link is up (on the simulator,
 // every range of both displays, and the next reading drawn there) and read
-// off the drawn reading while it is down; the reading-rate cycle with its
+// off the drawn reading while it is down; the reply to that question lost on
+// the line, for the key and for the label; the reading-rate cycle with its
 // presets and rate commands.
 
 #include "arrows/arrow_keys.h"
@@ -38,12 +39,18 @@
     void display1();
     void display2_data();
     void display2();
+    // The link is up, but the reply to the key's range question never comes whole.
+    void keyWithRangeReplyLost_data();
+    void keyWithRangeReplyLost();
     // rangeLabel and rangeAskedWithoutReading call AUTO_OFF directly rather than the key entry, so
     // only the step that names the range is exercised.
     void rangeLabel_data();
     void rangeLabel();
     void rangeAskedWithoutReading_data();
     void rangeAskedWithoutReading();
+    // The lost reply again, with AUTO_OFF called directly.
+    void labelWithRangeReplyLost_data();
+    void labelWithRangeReplyLost();
     // The OnSim tests start from f.identify, so the simulator's state and the panel agree before
     // any key is pressed.
     void leavingAutoOnSim_data();
@@ -79,6 +86,14 @@
     // Rows marked "link down" pass false, and the fixture is left as constructed.
     if (link)
         f.linkUp();
+}
+
+// From now on every reply to the display's range question loses its second half and its line end,
+// so the question fails. The link must be up, as the device exists only then.
+void loseRangeReply(PanelFixture &f, int displayNo)
+{
+    QVERIFY2(f.sim.device != nullptr, "the link must be up before a reply can be lost");
+    f.sim.device->setCutQuery(displayNo == 1 ? "conf:rang?" : "conf2:rang?");
 }
 
 } // namespace
@@ -282,6 +297,58 @@
     QCOMPARE(f.state.MODE1_RANGE, u"1V"_s);
 }
 
+// The reply to the range question lost: the key fails there and sends
+// nothing after the question, compare included. The instrument has left auto
+// range by then, so the lamp is out; the label is empty, with no point and no
+// prefix, although a reading that could name a range was drawn.
+void TestAutoKey::keyWithRangeReplyLost_data()
+{
+    QTest::addColumn<int>("displayNo");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("lit");
+    QTest::addColumn<QString>("simState");
+
+    const QStringList dcv = {u"AUTO_LAB1"_s, u"DC_LAB1"_s, u"DROP_IMG(2)"_s, u"T_min_LAB1"_s, u"reading1Shown"_s};
+    QTest::newRow("DCV") << 1 << u"DCV"_s << dcv << u"func1=DCV,range1=10V,auto1=1"_s;
+    QTest::newRow("DCV, compare not sent again") << 1 << u"DCV"_s << dcv + QStringList{u"COMP_ON"_s}
+        << u"func1=DCV,range1=10V,auto1=1"_s;
+    QTest::newRow("2W") << 1 << u"2W"_s
+        << QStringList{u"AUTO_LAB1"_s, u"W2_LAB1"_s, u"DROP_IMG(1)"_s, u"T_K_LAB1"_s, u"reading1Shown"_s}
+        << u"func1=2W,range1=100K,auto1=1"_s;
+    QTest::newRow("display 2 DCV") << 2 << u"DCV"_s
+        << QStringList{u"AUTO_LAB2"_s, u"DC_LAB2"_s, u"DROP_IMG2(2)"_s, u"T_min_LAB2"_s, u"ND2_LAB"_s, u"MODE2_ON"_s}
+        << u"func2=DCV,range2=10V,auto2=1"_s;
+}
+
+void TestAutoKey::keyWithRangeReplyLost()
+{
+    QFETCH(int, displayNo);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, lit);
+    QFETCH(QString, simState);
+    PanelFixture f;
+    prepare(f, lit, true);
+    QVERIFY(f.sim.instrument.setStates(simState));
+    loseRangeReply(f, displayNo);
+    f.state.MODE1 = mode;
+    if (displayNo == 2)
+        f.state.MODE2 = mode;
+    (displayNo == 1 ? f.state.MODE1_RANGE : f.state.MODE2_RANGE) = u"AUTO"_s;
+
+    QVERIFY(!keys::AUTO_IMG_ENTER(f.panel));
+
+    const QString conf = displayNo == 1 ? u"conf"_s : u"conf2"_s;
+    QCOMPARE(f.sim.written, (QStringList{conf + u":auto off\\10"_s, conf + u":rang?\\10"_s}));
+    QVERIFY(!f.sim.instrument.measure(displayNo).autoRange);
+    QCOMPARE(displayNo == 1 ? f.state.MODE1_RANGE : f.state.MODE2_RANGE, QString());
+    const QSet<QString> lamps = litLamps(f.display);
+    for (const QString &name : {u"AUTO_LAB"_s, u"T_u_LAB"_s, u"T_min_LAB"_s, u"T_K_LAB"_s, u"T_M_LAB"_s})
+        QVERIFY2(!lamps.contains(name + QString::number(displayNo)), qPrintable(name));
+    // The mid-height dots, DROP_IMG(6) and DROP_IMG2(5), are no decimal points.
+    QVERIFY(!(displayNo == 1 ? f.display.firstLitPoint(display::Points::DROP_IMG, 5)
+                             : f.display.firstLitPoint(display::Points::DROP_IMG2, 4)).has_value());
+}
+
 // AUTO_OFF alone with the link down, from the drawn display showing a
 // reading: the first lit point (display 1: 0..4, display 2: 0..3) and the
 // prefix and DC lamps, as the readings in auto range draw them. "keep" is
@@ -450,6 +517,39 @@
     QCOMPARE(told.size(), label.isEmpty() ? 1 : 0);
 }
 
+// AUTO_OFF alone with the reply lost: it fails after its one question and
+// leaves both labels as they were; emptying the label is the caller's part.
+void TestAutoKey::labelWithRangeReplyLost_data()
+{
+    QTest::addColumn<int>("displayNo");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("simState");
+
+    QTest::newRow("DCV") << 1 << u"DCV"_s << u"func1=DCV,range1=10V,auto1=1"_s;
+    QTest::newRow("Hz, the input range") << 1 << u"Hz"_s << u"func1=Hz,range1=10V,auto1=1"_s;
+    QTest::newRow("display 2 DCV") << 2 << u"DCV"_s << u"func2=DCV,range2=10V,auto2=1"_s;
+}
+
+void TestAutoKey::labelWithRangeReplyLost()
+{
+    QFETCH(int, displayNo);
+    QFETCH(QString, mode);
+    QFETCH(QString, simState);
+    PanelFixture f;
+    prepare(f, displayNo == 2 ? QStringList{u"ND2_LAB"_s, u"MODE2_ON"_s} : QStringList{}, true);
+    QVERIFY(f.sim.instrument.setStates(simState));
+    loseRangeReply(f, displayNo);
+    (displayNo == 1 ? f.state.MODE1 : f.state.MODE2) = mode;
+    f.state.MODE1_RANGE = u"keep"_s;
+    f.state.MODE2_RANGE = u"keep"_s;
+
+    QVERIFY(!keys::AUTO_OFF(f.panel));
+
+    QCOMPARE(f.sim.written, QStringList{displayNo == 1 ? u"conf:rang?\\10"_s : u"conf2:rang?\\10"_s});
+    QCOMPARE(f.state.MODE1_RANGE, u"keep"_s);
+    QCOMPARE(f.state.MODE2_RANGE, u"keep"_s);
+}
+
 // On the simulator, on a known range in auto range, with display 1 as the
 // start-up identification or the function key leaves it, or after a
 // reading: AUTO asks and names the range the instrument is on, and UP then
